The geometry tests in this file, `side_on_chain` and `boundary_overlap`, each handle vertical and horizontal edges by picking x or y with a conditional, coordinate by coordinate. The letters `u` and `v` even swap meaning between the two functions, and the formula for the distance to a slanted edge is spelled out several times. A wrong x or y is easy to write there and hard to notice in review. Make these tests read in terms of the position along an edge and across it, stated consistently, with every measured result unchanged.

Both functions ask the same kind of question: how far a point lies off an edge, and how far along the edge it lies. The answer depends on which axis the edge runs along, so the code keeps choosing between x and y. At present that choice is made again for each coordinate, in expressions such as `vertical ? a.x : a.y` and `y ? c1.y : c1.x`. In `near_part` alone, eight such conditionals sit in three lines.

The naming makes this worse. In the axis-parallel branch of `side_on_chain` the comment says that `u` runs across the side and `v` along it. In `near_part`, `u` is the longer axis of the ID edge, so it runs along the edge, and `v` runs across it. Someone who has just read one function starts the other with the wrong picture. Swapping one pair of branches by mistake would still compile, and a test with edges in a single orientation might not catch it.

The slanted branch of `side_on_chain` has a third form of the same idea. Its `near` lambda has one body for edges that run more in y and another for the rest, and the two differ only in the roles of x and y. The formula in them is the same one that `near_part` uses for `da` and `db`. The file therefore writes the offset from a line four times, in three notations.

I want to make the axis choice once per point and give the results names that say what they are. A small `AxisPoint` with the members `along` and `across` does that, and `on_axis` builds it from an `L_POSITION` and a flag for the axis. After that, `side_on_chain` and `near_part` can be written as if every edge were horizontal. The conditional remains in one place, where it is short enough to check at a glance.

Two more helpers follow from this. `runs_along_y` decides which axis of an edge is the longer one, which the local lambda `along_y` does now for `boundary_overlap` and the comparison of `dy` with `dx` does for `near`. `line_offset` gives the signed offset of a point from the line through two others, measured across the longer axis. `near` takes its absolute value, while `near_part` needs the sign, because it works out where the offset passes minus and plus the tolerance.

I considered swapping x and y of all the inputs up front and keeping the letters `u` and `v`. That would remove some conditionals, but the reader would still have to remember which letter means what, and that is the real trouble here. A template over the axis would be heavier and would gain nothing, since the axis is only known at run time for each edge. Plain functions in the unnamed namespace are enough, and the signatures of `side_on_chain` and `boundary_overlap` stay as they are.

The number types need care because the results must not move. The members of `AxisPoint` are `int64_t`, so adding the two `across` values for `mid` cannot overflow 32 bits, just as the casts ensure now. In the slanted test and in `near_part` the present code subtracts in double. Subtracting in `int64_t` and converting afterwards gives the same value, because the difference of two 32-bit coordinates is exact in a double. The multiplication and the division keep their order, so the rounding is the same as well.

Take the axis-parallel case first, with tolerance 1, a side from (100,0) to (100,50) and an edge from (102,-10) to (102,50). Now `mid` is 100, `ua` and `ub` are 102, and the offset of 2 is within twice the tolerance. Then -11 < 0 and 50 < 51 hold, and the function returns 1. With the new names `across` is 102 at both ends and `along` runs from -10 to 50, so the same comparisons are made and the result is again 1.

For the slanted case, take tolerance 1, the edge (0,0)-(10,20) and the side (6,10)-(9,16). The present lambda finds `dy` larger than `dx` and computes x as 5 for the first point and 8 for the second, so both are 1 away and the side is accepted. With the new helpers the edge runs along y, the points become along 10, across 6 and along 16, across 9, and `line_offset` gives 1 for each. Mirrored in x and y, this example goes through the second formula today; afterwards it goes through the same one.

An edge without length needs attention. The present lambda returns false when `dx` is 0 in the second formula, which is reached only when `dy` is 0 too. `line_offset` divides by the difference on the longer axis and has no such guard, so the loop has to skip the edge first. I check that `along` is equal at both ends and continue, which has the same effect, since an edge that matches nothing only leads to the next one. In `near_part` the existing comment says that its caller leaves out edges without length, so no check is needed there.

Ties are the other detail. At exactly 45 degrees the two differences are equal, and both `along_y` and the test in `near` then use x, because they compare with a strict greater-than. `runs_along_y` keeps the strict comparison. The axis-parallel branch does not use it: there `vertical` is decided by the tolerance, and a side that is short in both directions counts as vertical. I leave that decision alone, since replacing it with the longer axis would change which coordinate is held to the side's line.

In `boundary_overlap` the clipping and the summing loop also depend on the ID edge's ends on its longer axis. The clipping now takes the smaller and larger of `u1` and `u1 + du`; the smaller and larger `along` of the two ends are the same numbers. The loop gets `e_lo` and `e_hi` from the same kind of points. With a t of 2 there, the ID edge (0,0)-(100,0) and the terminal edge (20,0)-(60,4), the offsets at the ends are 0 and 4 both before and after.

The comments have to follow the names. The remark about `u` running across the side becomes wrong as soon as `u` is gone, and so does the one in `near_part` that describes a range of `u`. The worked examples stay useful, so I keep them next to the code that they explain and describe the slanted one by where the line lies.

Tests already call `side_on_chain` directly and compare its result with expected values, so they guard much of this. What I would pin down in addition is the symmetry: each slanted and axis-parallel example should give the same answer with x and y exchanged throughout. A side from (7,10) to (9,16) against the slanted edge above should give 0 with tolerance 1, since its first point is 2 away. A repeated chain point, which makes an edge without length, deserves a case of its own.

@@ -69,6 +69,29 @@
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
+// A point in the terms of an edge or side that runs mainly in one axis: along is the coordinate on
+// that axis, across the one on the other.
+struct AxisPoint {
+  int64_t along, across;
+};
+
+AxisPoint on_axis(L_POSITION p, bool along_y) {
+  if (along_y) return AxisPoint{p.y, p.x};
+  return AxisPoint{p.x, p.y};
+}
+
+// True when y is the longer axis of the edge a-b; at exactly 45 degrees x is taken.
+bool runs_along_y(L_POSITION a, L_POSITION b) {
+  return std::llabs(int64_t(b.y) - a.y) > std::llabs(int64_t(b.x) - a.x);
+}
+
+// Signed offset of p from the line through e1 and e2, measured across their axis. The two must
+// differ in along; with the longer axis of the edge the slope is at most 1.
+double line_offset(const AxisPoint& p, const AxisPoint& e1, const AxisPoint& e2) {
+  const double d_along = double(e2.along - e1.along), d_across = double(e2.across - e1.across);
+  return double(p.across) - (double(e1.across) + double(p.along - e1.along) * d_across / d_along);
+}
+
 bool boxes_meet(const int32_t a[4], const int32_t b[4]) {
   // left, right, top, bottom; touching counts.
   return a[0] <= b[1] && b[0] <= a[1] && a[3] <= b[2] && b[3] <= a[2];
@@ -110,23 +133,23 @@
   // The test is strict: with tolerance 1 only an exactly vertical or horizontal side enters this
   // branch, and with 0 none would.
   if (std::llabs(int64_t(x1) - x2) < t || std::llabs(int64_t(y1) - y2) < t) {
-    // One axis-parallel test serves both orientations: u runs across the
-    // side, v along it.
+    // One axis-parallel test serves both orientations, on coordinates taken
+    // along and across the side.
     const bool vertical = std::llabs(int64_t(x1) - x2) < t;
-    const int64_t mid = vertical ? (int64_t(x1) + x2) / 2 : (int64_t(y1) + y2) / 2;
-    const int64_t lo = vertical ? std::min(y1, y2) : std::min(x1, x2);
-    const int64_t hi = vertical ? std::max(y1, y2) : std::max(x1, x2);
+    const AxisPoint s1 = on_axis(L_POSITION{x1, y1}, vertical), s2 = on_axis(L_POSITION{x2, y2}, vertical);
+    const int64_t mid = (s1.across + s2.across) / 2;
+    const int64_t lo = std::min(s1.along, s2.along);
+    const int64_t hi = std::max(s1.along, s2.along);
     for (int32_t i = 0; i < n; ++i) {
       L_POSITION a, b;
       edge(i, a, b);
-      const int64_t ua = vertical ? a.x : a.y, ub = vertical ? b.x : b.y;
-      const int64_t va = vertical ? a.y : a.x, vb = vertical ? b.y : b.x;
+      const AxisPoint e1 = on_axis(a, vertical), e2 = on_axis(b, vertical);
       // Both ends of the edge must lie within twice the tolerance of the side's line, which also
       // rules out edges that cross it.
-      if (std::llabs(ua - mid) > 2 * t || std::llabs(ub - mid) > 2 * t) continue;
+      if (std::llabs(e1.across - mid) > 2 * t || std::llabs(e2.across - mid) > 2 * t) continue;
       // For t = 1, a side at x 100 from y 0 to 50 and an edge at x 102 from -10 to 50: the offset
       // 2 is allowed, -11 < 0 and 50 < 51, so the side is found.
-      if (std::min(va, vb) - t < lo && hi < std::max(va, vb) + t) return 1;
+      if (std::min(e1.along, e2.along) - t < lo && hi < std::max(e1.along, e2.along) + t) return 1;
     }
     return 0;
   }
@@ -140,19 +163,14 @@
     // A cheap box test first: the edge's box, widened by t, must hold the whole side. Without it
     // the line test below would accept points beyond the edge's ends.
     if (!(el <= sl && sr <= er && eb <= sb && st <= et)) continue;
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    // Distance to the edge's line along the axis the edge runs less in.
+    const bool along_y = runs_along_y(a, b);
+    const AxisPoint e1 = on_axis(a, along_y), e2 = on_axis(b, along_y);
+    // Equal on the longer axis means equal on both, and an edge without length matches nothing.
+    if (e1.along == e2.along) continue;
+    // Distance to the edge's line along the axis the edge runs less in. For the edge
+    // (0,0)-(10,20) and the point (6,10), the line is at x 5 and the distance is 1.
     const auto near = [&](int32_t px, int32_t py) {
-      // Dividing by the larger difference keeps the slope at most 1. For the edge (0,0)-(10,20)
-      // and the point (6,10), x comes to 5 and the distance is 1.
-      if (std::fabs(dy) > std::fabs(dx)) {
-        const double x = a.x + (double(py) - a.y) * dx / dy;
-        return std::fabs(double(px) - x) <= double(t);
-      }
-      // Reached with dx 0 only when dy is 0 too, so an edge without length matches nothing.
-      if (dx == 0) return false;
-      const double y = a.y + (double(px) - a.x) * dy / dx;
-      return std::fabs(double(py) - y) <= double(t);
+      return std::fabs(line_offset(on_axis(L_POSITION{px, py}, along_y), e1, e2)) <= double(t);
     };
     if (near(x1, y1) && near(x2, y2)) return 1;
   }
@@ -181,21 +199,18 @@
   // Twice the tolerance serves for the distance from the line, the gaps joined and the corners
   // rounded below.
   const double t = 2.0 * double(tolerance);
-  const auto along_y = [](L_POSITION c1, L_POSITION c2) {
-    return std::llabs(int64_t(c2.y) - c1.y) > std::llabs(int64_t(c2.x) - c1.x);
-  };
   // The part of the terminal's edge a-b that lies within t of the line of
-  // the ID edge c1-c2 (measured across the edge's longer axis u), as a range
-  // of u; false when none.
+  // the ID edge c1-c2 (measured across the edge's longer axis), as a range
+  // on that axis; false when none.
   const auto near_part = [&](L_POSITION a, L_POSITION b, L_POSITION c1, L_POSITION c2, Range* out) {
-    const bool y = along_y(c1, c2);
-    // u is the longer axis of the ID edge, so du is nonzero as long as the edge has a length; the
+    const bool y = runs_along_y(c1, c2);
+    // The ends of the ID edge differ on its longer axis as long as the edge has a length; the
     // caller leaves out edges without one.
-    const double u1 = y ? c1.y : c1.x, v1 = y ? c1.x : c1.y, du = (y ? c2.y : c2.x) - u1,
-                 dv = (y ? c2.x : c2.y) - v1;
-    const double ua = y ? a.y : a.x, va = y ? a.x : a.y, ub = y ? b.y : b.x, vb = y ? b.x : b.y;
+    const AxisPoint e1 = on_axis(c1, y), e2 = on_axis(c2, y);
+    const AxisPoint ta = on_axis(a, y), tb = on_axis(b, y);
+    const double ua = double(ta.along), ub = double(tb.along);
     // Offset from the line at the two ends; linear along the terminal's edge.
-    const double da = va - (v1 + (ua - u1) * dv / du), db = vb - (v1 + (ub - u1) * dv / du);
+    const double da = line_offset(ta, e1, e2), db = line_offset(tb, e1, e2);
     double s0 = 0, s1 = 1;
     // Equal offsets mean parallel edges: the whole edge is near or none of it, and the division
     // below would be by zero.
@@ -214,8 +229,8 @@
     const double w0 = ua + (ub - ua) * s0, w1 = ua + (ub - ua) * s1;
     // Clipped to the ID edge itself; edges that meet only at a point leave an empty range and give
     // false.
-    out->lo = std::max(std::min(w0, w1), std::min(u1, u1 + du));
-    out->hi = std::min(std::max(w0, w1), std::max(u1, u1 + du));
+    out->lo = std::max(std::min(w0, w1), double(std::min(e1.along, e2.along)));
+    out->hi = std::min(std::max(w0, w1), double(std::max(e1.along, e2.along)));
     return out->hi > out->lo;
   };
   for (int32_t k = 0; k < count; ++k) {
@@ -248,8 +263,9 @@
     std::vector<Range>& r = runs[size_t(j)];
     if (r.empty()) continue;
     const L_POSITION c1 = id_chain[j], c2 = id_chain[(j + 1) % id_points];
-    const bool y = along_y(c1, c2);
-    const double e_lo = std::min(y ? c1.y : c1.x, y ? c2.y : c2.x), e_hi = std::max(y ? c1.y : c1.x, y ? c2.y : c2.x);
+    const bool y = runs_along_y(c1, c2);
+    const AxisPoint e1 = on_axis(c1, y), e2 = on_axis(c2, y);
+    const double e_lo = double(std::min(e1.along, e2.along)), e_hi = double(std::max(e1.along, e2.along));
     // Turns a stretch of the longer axis into true length. An edge from (0,0) to (30,40) is 50
     // long over 40 units of y, so each unit counts 1.25.
     const double per_unit = side_length(c1, c2) / (e_hi - e_lo);
